The side-by-side benchmark's cache test promises that a cache the script may not use is refused before anything is generated. For the refused folders, though, it only looks at what the script prints. A script that wrote into another user's folder, emptied a folder others may write, or changed its mode before complaining would still pass. The test should show that a refused cache is left exactly as it was found, whether it is a link, an empty folder or a folder that already has files in it. The existing checks must stay.

The comment at the top of the test makes two promises about a cache that is refused: nothing is generated before the refusal, and what a link leads to stays. The second promise is pinned, because `treeOf(keepers.path())` is compared with `before`. That comparison only says something about the cache when the cache is the link, since `keepers` is a separate temporary folder. For `Cache::OtherUsers` and `Cache::OthersMayWrite`, the cache is a real folder under `tmp`, and the closing checks look only at the exit code, the error text and `keepers`.

Two examples show the gap. Take the folder with mode 0777, and suppose the script creates one file in it and then prints the `station cache` message. The text checks are satisfied, `keepers` is untouched, and these checks accept the behaviour. With a listing of the cache taken before the run, the expected list is empty and the list afterwards has one entry, so the comparison fails. Now suppose that same folder already holds `station/notes.txt` and the script clears it before refusing. Today the test cannot even set up this situation, because `mkpath(cache)` always leaves an empty folder. With the file in place, the listing starts with two entries, `/station` and `/station/notes.txt` followed by its digest, and a cleared folder gives an empty list.

So two things are needed: refused folders that contain something, and a comparison of the cache itself. I keep the empty folders as cases of their own, because they are the ones that exist today and they catch writing just as well. Beside them I add a filled variant of the other user's folder and of the folder others may write. A `filled` field in the table says which is which, and this is simpler than doubling the `Cache` values, since whether the folder has content is independent of why it is refused. The link needs no filled variant, because `keepers` already contains `notes.txt`.

A listing alone does not cover the cache's own entry. `treeOf` reports what lies under a folder and says nothing about that folder's mode or owner, and a link replaced by a real folder with identical contents would produce the same list. I therefore also take an `lstat` of the cache before the run and compare the inode, mode and owner afterwards. It has to be `lstat` rather than `stat`, because in the link case `stat` would describe `keepers` and miss a change to the link itself. I leave the timestamps out, because they are not part of the promise and would only make the test more brittle.

The order of the setup matters. The files go in before `chmod` and `chown`, so that the folder is filled while it still belongs to the process running the test, and the snapshot comes after both calls, so that it records the 0777 mode or the owner 65534 that the script will meet. The path is now passed to three system calls before the run and one after it, so I encode it once into `cachePath` instead of repeating `QFile::encodeName`.

The new comparisons apply only when `c.cache != Cache::Own`. The keeper's own folder is accepted, and the script is entitled to work in it, so requiring it to be unchanged would pin something the opening comment does not promise. For that case the test still expects the `missing ` text and no complaint about the cache, as it does now.

I expect the script to satisfy all of this as it stands, because the comment says the refusal comes before any generating. I should still check that it does not adjust the cache folder on its way to the refusal. The comment gains the matching promise about refused folders, so that the description and the checks agree.

@@ -1,6 +1,7 @@
 // bench/side_by_side.sh uses a station it finds in its cache as it is: a
 // cache that is a link, another user's folder or one others may write is
-// refused before anything is generated, and what a link leads to stays.
+// refused before anything is generated: what a link leads to stays, and so
+// does a refused folder with all it holds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,11 +20,14 @@
     const struct {
         const char* name;
         Cache cache;
+        bool filled;  // the cache folder holds files before the script runs
     } cases[] = {
-        {"a link to a folder of the keeper's", Cache::LinkToKeepers},
-        {"another user's folder", Cache::OtherUsers},
-        {"a folder others may write", Cache::OthersMayWrite},
-        {"a folder of the keeper's own", Cache::Own},
+        {"a link to a folder of the keeper's", Cache::LinkToKeepers, false},
+        {"another user's folder", Cache::OtherUsers, false},
+        {"another user's folder with files in it", Cache::OtherUsers, true},
+        {"a folder others may write", Cache::OthersMayWrite, false},
+        {"a folder others may write with files in it", Cache::OthersMayWrite, true},
+        {"a folder of the keeper's own", Cache::Own, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,17 +39,25 @@
         ASSERT_TRUE(testsupport::writeBytes(keepers.filePath("notes.txt"), "the keeper's"));
         const QStringList before = testsupport::treeOf(keepers.path());
         const QString cache = tmp.filePath("stations");
+        const QByteArray cachePath = QFile::encodeName(cache);
         if (c.cache == Cache::LinkToKeepers) {
             ASSERT_TRUE(QFile::link(keepers.path(), cache));
         } else {
             ASSERT_TRUE(QDir().mkpath(cache));
-            ASSERT_EQ(::chmod(QFile::encodeName(cache).constData(),
-                              c.cache == Cache::OthersMayWrite ? 0777 : 0755),
-                      0);
+            if (c.filled) {
+                ASSERT_TRUE(QDir(cache).mkpath("station"));
+                ASSERT_TRUE(testsupport::writeBytes(cache + "/station/notes.txt", "found here"));
+            }
+            const mode_t mode = c.cache == Cache::OthersMayWrite ? 0777 : 0755;
+            ASSERT_EQ(::chmod(cachePath.constData(), mode), 0);
             if (c.cache == Cache::OtherUsers) {
-                ASSERT_EQ(::chown(QFile::encodeName(cache).constData(), 65534, 65534), 0);
+                ASSERT_EQ(::chown(cachePath.constData(), 65534, 65534), 0);
             }
         }
+        // The cache as the script finds it: its own entry, no link followed, and what it holds.
+        struct stat entry;
+        ASSERT_EQ(::lstat(cachePath.constData(), &entry), 0);
+        const QStringList held = testsupport::treeOf(cache);
         // A build without the benchmarks: the script gets no further than its checks.
         QProcess p;
         p.start(QStringLiteral("bash"), {QStringLiteral(ORVA_SOURCE_DIR "/bench/side_by_side.sh"),
@@ -57,6 +69,15 @@
             << err.toStdString();
         EXPECT_EQ(err.contains("missing "), c.cache == Cache::Own) << err.toStdString();
         EXPECT_EQ(testsupport::treeOf(keepers.path()), before);
+        if (c.cache != Cache::Own) {
+            // Refused is left alone: not replaced, not mended, not written to.
+            struct stat after;
+            ASSERT_EQ(::lstat(cachePath.constData(), &after), 0);
+            EXPECT_EQ(after.st_ino, entry.st_ino);
+            EXPECT_EQ(after.st_mode, entry.st_mode);
+            EXPECT_EQ(after.st_uid, entry.st_uid);
+            EXPECT_EQ(testsupport::treeOf(cache), held);
+        }
     }
 }
 
